The flag tests register no option that holds an integer through Func, although ParseFlagInt is meant for such options. Its results and refusals are checked only on direct calls, so the path from a command line to a value wider than int, or to the full error text and the usage entry, goes untested. Please cover it: accepted bounds, repeated values, refused values, a missing value, and the default in the usage. Also check that values accepted before a refusal stay in place. A case in the Forms table should state just the values that its arguments set.

The set that makeSet builds has one option registered through Func, which is peer, and its callback only refuses an empty name and appends to a vector. Nothing in the set converts text to a number inside a callback. That leaves out a use that flags.h names explicitly, because the comment on ParseFlagInt says it is for Func options that hold integers. The need comes from the signature of Int, which takes an int pointer, so a program that wants a byte count above 2147483647 has to go through Func.

Testing ParseFlagInt on its own shows that it gives the right number or the right reason. It does not show that the reason survives the trip through a callback and ends up after the "invalid value" prefix with the option's name. It also does not show that a number too wide for int reaches its variable intact. I want both checked through Parse, since that is how a program meets them.

I therefore add a field limit to Values, an int64_t that starts at 5000000000, and register a matching option in makeSet. The starting value is deliberately too large for an int, so even the case without arguments and the usage text involve a wide number. The accepted range is 1 to 8000000000, which puts the upper bound beyond int as well. The callback calls ParseFlagInt, returns its error unchanged through Fail, and writes the variable only on success.

I considered a separate FlagSet used by one new test, which would leave makeSet alone. However, the existing Forms and Errors tables and the usage test already check parsing, messages and usage, and all of them work on what makeSet returns. Registering the option there lets both tables take a few more rows, and it also exercises the new option next to the others, for example mixed with peer on one command line. The cost is that both usage expectations gain an entry, which is a check I want anyway.

The Forms table does not take a new field gracefully. Its Case repeats server, fps and json as positional members, so five of the eleven rows spell out "wss://default/ws" and 15 although their arguments touch neither. Adding limit in the same way would mean either another number in every row or empty braces for peers and rest in each limit row. Neither helps a reader see what a row is about.

So I let Case hold a Values named want, and each row uses designated initializers for the fields that its arguments set. The rest of want takes the default member initializers of Values, which are also what v starts from. No check becomes weaker, because the loop still compares server, fps, json and peers one by one and now compares limit too. I keep the separate comparisons instead of one equality on the whole struct, since a failure then names the field that differs.

Take the arguments "-fps=30" and "--json". Today the row lists "wss://default/ws", 30 and true, and the reader has to know which of the three is merely the default. With the new shape it reads .fps = 30 and .json = true, while server is still compared with "wss://default/ws", because want gets that string from Values. Where an argument sets json to false, I write .json = false even though it equals the default, so that the row still mirrors its arguments.

Now take "--limit" followed by "2147483648". The set has no such option at present, so Parse probably answers that the flag is not defined. With the option registered, ParseFlagInt accepts the text, because it lies between 1 and 8000000000, and v.limit becomes 2147483648. That is one more than the largest 32-bit int, so a narrowing anywhere on the way would show up in the comparison.

For the bounds, one row sets the limit to 1 and another gives 1 and then 8000000000, which shows that both ends are accepted and that the later value wins. A further row places the limit between two peer options, so that one option overwrites while the other collects within the same call. I also put "-limit=0" after "--". There it has to come out as a plain argument with the default limit untouched, although the same text as an option is refused.

The refusals belong in the Errors table. "-limit=0" and "-limit=8000000001" miss the range by one on either side, and both messages should end in "want 1 to 8000000000". "2G", the empty value and 9223372036854775808 should all end in "not an integer", the last because it exceeds int64_t by one and so never gets to the range. A bare "-limit" fails earlier, with "flag needs an argument: -limit", just as the row for a final "-peer" does.

The full text for "-limit=0" is then: invalid value "0" for flag -limit: want 1 to 8000000000. Its first half comes from the parser and its second half from ParseFlagInt by way of the callback. If a later change made the parser wrap a callback's error differently, or shortened the reason, this comparison would catch it. The empty-name row for peer only shows this for a reason that the test wrote itself.

A second question is what the variables hold after a failure. flags.h promises that every occurrence of a Func option is handed to its callback in order, so a value accepted before the refused one has already been stored. A small separate test states this: "-limit=7" followed by "-limit=0" fails and leaves 7, while "-limit=0" alone leaves 5000000000. It also covers a refusal by one option after another has succeeded, in both directions between limit and peer. I make no claim about arguments that follow the refused one, because the header does not describe them.

The usage needs attention because a Func option has no typed default. makeSet passes std::to_string(v.limit) as the default text, so the first expectation gains an entry for "-limit value" ending in "(default 5000000000)". In the second set I start limit at 7 and rename its value to BYTES. The entry there should end in "(default 7)", which proves that the text follows the variable at registration and is not a fixed string. I avoid a limit of zero there, since zero lies outside the option's own range.

The comment above makeSet speaks of pointers and a single reference into v. With a second callback capturing v it has to say references, and its warning that v must outlive the set matters just as much for the new callback. The field goes last in Values, so the existing designated initializer for zero stays in a valid order and only gains one member at its end. No new include is needed, because the callback uses only what base/flags.h and its own includes already bring in.

@@ -16,9 +16,11 @@
   int fps = 15;
   bool json = false;
   std::vector<std::string> peers;
+  // Starts beyond the range of int, as does the upper bound that makeSet gives it.
+  int64_t limit = 5000000000;
 };
 
-// The returned set holds pointers and a reference into v, so v must outlive it. Defaults are read
+// The returned set holds pointers and references into v, so v must outlive it. Defaults are read
 // from v during registration, so its fields need their starting values before the call.
 FlagSet makeSet(Values& v) {
   FlagSet f("prog");
@@ -34,33 +36,49 @@
         return {};
       },
       "none");
+  // Int writes to an int, so a wider integer goes through Func and ParseFlagInt, whose reason for
+  // a refusal is passed on as it is.
+  f.Func(
+      "limit", "bytes to receive",
+      [&v](std::string_view text) -> Status {
+        auto n = ParseFlagInt(text, {.Min = 1, .Max = 8000000000});
+        if (!n) return Fail(n.error());
+        v.limit = *n;
+        return {};
+      },
+      std::to_string(v.limit));
   return f;
 }
 
 TEST(FlagsTest, Forms) {
   struct Case {
     std::vector<std::string> args;
-    std::string server;
-    int fps;
-    bool json;
-    std::vector<std::string> peers = {};
+    Values want;
     std::vector<std::string> rest = {};
   };
+  // want starts from the same values as v, so a case names just those that its arguments set.
+  //
   // The last value of a repeated option wins, except for peer, which collects them: "-fps=60" then
-  // "-fps=-10" ends at -10, and shows that both bounds are accepted. After "--", "-fps" is a plain
-  // argument and needs no value.
-  const Case cases[] = {
-      {{}, "wss://default/ws", 15, false},
-      {{"-server", "ws://a/ws"}, "ws://a/ws", 15, false},
-      {{"--server=ws://b/ws"}, "ws://b/ws", 15, false},
-      {{"-fps=30", "--json"}, "wss://default/ws", 30, true},
-      {{"--fps", "-5", "-json=false"}, "wss://default/ws", -5, false},
-      {{"-fps=60", "-fps=-10"}, "wss://default/ws", -10, false},
-      {{"-server="}, "", 15, false},
-      {{"-json=T", "-json=F", "-json=True"}, "wss://default/ws", 15, true},
-      {{"-json=1", "-json=FALSE"}, "wss://default/ws", 15, false},
-      {{"--peer", "ann", "-peer=bob"}, "wss://default/ws", 15, false, {"ann", "bob"}},
-      {{"a", "-json", "b", "--", "-fps"}, "wss://default/ws", 15, true, {}, {"a", "b", "-fps"}},
+  // "-fps=-10" ends at -10, and shows that both bounds are accepted. The same goes for limit with
+  // 1 and 8000000000; 2147483648 is the first value that an int can't hold. After "--", "-fps" is
+  // a plain argument and needs no value, and "-limit=0" is one that no range refuses.
+  const Case cases[] = {
+      {{}, {}},
+      {{"-server", "ws://a/ws"}, {.server = "ws://a/ws"}},
+      {{"--server=ws://b/ws"}, {.server = "ws://b/ws"}},
+      {{"-fps=30", "--json"}, {.fps = 30, .json = true}},
+      {{"--fps", "-5", "-json=false"}, {.fps = -5, .json = false}},
+      {{"-fps=60", "-fps=-10"}, {.fps = -10}},
+      {{"-server="}, {.server = ""}},
+      {{"-json=T", "-json=F", "-json=True"}, {.json = true}},
+      {{"-json=1", "-json=FALSE"}, {.json = false}},
+      {{"--peer", "ann", "-peer=bob"}, {.peers = {"ann", "bob"}}},
+      {{"-limit=1"}, {.limit = 1}},
+      {{"--limit", "2147483648"}, {.limit = 2147483648}},
+      {{"-limit=1", "-limit=8000000000"}, {.limit = 8000000000}},
+      {{"-peer=ann", "-limit", "7", "-peer=bob"}, {.peers = {"ann", "bob"}, .limit = 7}},
+      {{"a", "-json", "b", "--", "-fps"}, {.json = true}, {"a", "b", "-fps"}},
+      {{"--", "-limit=0"}, {}, {"-limit=0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -68,10 +86,11 @@
     FlagSet f = makeSet(v);
     auto st = f.Parse(c.args);
     ASSERT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(v.server, c.server);
-    EXPECT_EQ(v.fps, c.fps);
-    EXPECT_EQ(v.json, c.json);
-    EXPECT_EQ(v.peers, c.peers);
+    EXPECT_EQ(v.server, c.want.server);
+    EXPECT_EQ(v.fps, c.want.fps);
+    EXPECT_EQ(v.json, c.want.json);
+    EXPECT_EQ(v.peers, c.want.peers);
+    EXPECT_EQ(v.limit, c.want.limit);
     EXPECT_EQ(f.Rest(), c.rest);
   }
 }
@@ -94,6 +113,14 @@
       {{"-fps"}, "flag needs an argument: -fps"},
       {{"-peer="}, "invalid value \"\" for flag -peer: empty name"},
       {{"-peer", "ann", "-peer"}, "flag needs an argument: -peer"},
+      // The reasons for limit come from ParseFlagInt by way of the option's own function.
+      {{"-limit=0"}, "invalid value \"0\" for flag -limit: want 1 to 8000000000"},
+      {{"-limit=8000000001"}, "invalid value \"8000000001\" for flag -limit: want 1 to 8000000000"},
+      {{"-limit", "2G"}, "invalid value \"2G\" for flag -limit: not an integer"},
+      {{"-limit="}, "invalid value \"\" for flag -limit: not an integer"},
+      {{"-limit=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -limit: not an integer"},
+      {{"-limit"}, "flag needs an argument: -limit"},
       {{"-json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
   };
@@ -112,6 +139,29 @@
     auto st = f.Parse({h});
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), ErrHelp));
+  }
+}
+
+// The occurrences of a Func option are handed over in order, so what was accepted before the
+// refused value has already been stored. The refused value itself leaves its variable alone.
+TEST(FlagsTest, RefusalKeepsEarlierValues) {
+  struct Case {
+    std::vector<std::string> args;
+    Values want;
+  };
+  const Case cases[] = {
+      {{"-limit=0"}, {}},
+      {{"-limit=7", "-limit=0"}, {.limit = 7}},
+      {{"-limit=7", "-peer=ann", "-limit=x"}, {.peers = {"ann"}, .limit = 7}},
+      {{"-peer=ann", "-limit=8000000000", "-peer="}, {.peers = {"ann"}, .limit = 8000000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Values v;
+    FlagSet f = makeSet(v);
+    ASSERT_FALSE(f.Parse(c.args));
+    EXPECT_EQ(v.peers, c.want.peers);
+    EXPECT_EQ(v.limit, c.want.limit);
   }
 }
 
@@ -123,19 +173,22 @@
             "  -server string\n    \tsignalling server URL (default \"wss://default/ws\")\n"
             "  -fps int\n    \tframes per second (default 15)\n"
             "  -json\n    \tJSON output\n"
-            "  -peer value\n    \ta peer to greet (repeatable) (default none)\n");
+            "  -peer value\n    \ta peer to greet (repeatable) (default none)\n"
+            "  -limit value\n    \tbytes to receive (default 5000000000)\n");
 
   // Values named for what they hold, and a zero default left out.
-  Values zero{.server = "", .fps = 0, .json = true};
+  Values zero{.server = "", .fps = 0, .json = true, .limit = 7};
   FlagSet g = makeSet(zero);
   // Has to follow makeSet, since only a registered option can have its value renamed.
   g.SetValueName("server", "URL");
   g.SetValueName("peer", "NAME");
+  g.SetValueName("limit", "BYTES");
   EXPECT_EQ(g.Entries(),
             "  -server URL\n    \tsignalling server URL\n"
             "  -fps int\n    \tframes per second\n"
             "  -json\n    \tJSON output (default true)\n"
-            "  -peer NAME\n    \ta peer to greet (repeatable) (default none)\n");
+            "  -peer NAME\n    \ta peer to greet (repeatable) (default none)\n"
+            "  -limit BYTES\n    \tbytes to receive (default 7)\n");
 }
 
 TEST(FlagsTest, ParseFlagInt) {
